KyrelImport spells each service twice, once as the name it asks the host for and once as the slot that receives the answer, and nothing checks that the two belong together. The three projection slots share one type, as do the three inverse ones, so a crossed pair compiles and silently calls the wrong host function. The four untyped slots that the import must leave alone could also be bound by a slip of a few letters. Make such mistakes fail at compile time. The names requested, their order and the slots they fill must stay as they are.

KyrelImport is a run of 25 calls to bind, and each call carries two hand-written spellings of the same service: a string for the host and a slot whose name is that string with _KRUN_ in front. I have compared the pairs, and they all agree today. The weakness is that only careful reading keeps them in agreement.

The type system helps only in part. bind is a template that deduces Slot from its argument and casts the host's address to that type, so any string goes with any slot. The comment above the projection slots admits this: the three KRUN_ProjectFn slots can be swapped unnoticed, and so can the three KRUN_InverseFn slots. In fact the template accepts a mismatch between slots of different types just as readily, because the cast in bind is a reinterpret_cast.

A concrete case shows the cost. Suppose someone writes the string "kyrglInverse_ptY" next to _KRUN_kyrglInverse_ptX. This compiles, the host answers the lookup, and the X slot now holds the address of the Y function. Both functions take a view, two ints and a double and return a POINT3D, so the call succeeds and gives a wrong point. A misspelt string is quieter still: the lookup returns null, and the slot simply keeps its earlier value.

Since the slot name is always the prefix plus the host's name, I want each service written once, with both forms derived from it. The preprocessor is the tool for this, because the language has no other way to turn an identifier into both a string and part of another identifier. KRUN_BIND(host, service) expands to a call of bind with #service and _KRUN_##service. Both operators take the argument as it is spelled, so the string is exactly the token in the call.

With the new lines, KRUN_BIND(host, kyrglInverse_ptX) asks for "kyrglInverse_ptX" and fills _KRUN_kyrglInverse_ptX, which is what the present call does. If I exchange it with the ptY line, only the order of the two lookups changes, and each address still reaches its own slot. If I mistype it as kyrglInverse_ptQ, the pasted name _KRUN_kyrglInverse_ptQ is not declared, and the build stops. The earlier mistake can no longer be written through this macro.

One near miss remains if I stop there. The four void* cells include _KRUN_glInitView and _KRUN_glProjectPOINT3D, whose names differ from two real services only by the missing "kyr". Dropping those letters from a KRUN_BIND line would paste a slot that does exist, and casting a void* to void* is legal. The host would be asked for "glInitView", and the real kyrglInitView slot would stay unfilled. So I also want bind to refuse any slot that is not a pointer to a function.

A static_assert in bind does that, using std::is_function on the type left after std::remove_pointer. For KRUN_DoWait, the pointee is a function type and the assertion holds. For void*, the pointee is void and the build fails with a message that gives the reason. This needs <type_traits>, which I include directly. I use the ::type and ::value forms, so the check asks for nothing newer than C++11.

I considered going further and generating the slot definitions from the same list as the lookups. That would also catch a slot that is defined but never looked up. However, it would hide the definitions of exported symbols behind a macro, so a search for _KRUN_DoWait would no longer lead to its definition and type. I prefer to keep the definitions plain and accept that a forgotten lookup still has to be noticed by a reader.

A run-time table of names and slot addresses is the other obvious shape, but it is worse here. The slots have many different types, so the table would have to store them as untyped pointers, and the cast would lose the little type information that bind has now. It would also still pair a string with a slot by hand unless a macro built its rows.

The behaviour towards the host must not move. The comment on bind says that lookup order is part of the contract, so I keep the 25 services in their present sequence, from InitWait to extFindToolById. The condition inside bind is untouched: a null symbol leaves the slot alone, and a found one has its address copied. Rebinding therefore works as before, and the signature of KyrelImport stays the same for the host's call. The static_assert costs nothing at run time.

Three comments need attention. The one above the projection slots warns about swaps that can no longer happen in KyrelImport, so it should say instead that each slot is looked up under its own name. The one on the four untyped cells can explain why bind refuses them. The sentence about the host's names lacking the prefix belongs with the macro, where that rule is now applied. I also undefine KRUN_BIND after the function, because nothing else should use it.

A test should use a host whose lookup records every name and returns a distinct address for each one. It should pin the full sequence of 25 names and then check that each slot holds the address given for its own name, with particular care for the projection and inverse groups. A second import that knows only some names should replace those slots and keep the rest. There is already a test that calls KyrelImport with a host record, and it probably covers part of this, but that still has to be checked. The compile-time refusals are easiest to confirm by trying a wrong line by hand.

@@ -1,5 +1,7 @@
 // Host binding: the _KRUN_ slots filled by name, and the cells the host writes.
 #include "geokern/binding.h"
+
+#include <type_traits>
 
 // Holds the global cells through which this library and its host reach each other. The function
 // slots start null and KyrelImport fills them by asking the host for each name; a name the host
@@ -9,8 +11,8 @@
 KRUN_DoWait _KRUN_DoWait = nullptr;
 KRUN_CloseWait _KRUN_CloseWait = nullptr;
 KRUN_ViewFn _KRUN_kyrglInitView = nullptr;
-// These three slots share one type, as do the three inverse ones below, so the compiler will not
-// notice if two of them are swapped in KyrelImport.
+// These three slots share one type, as do the three inverse ones below, so only their names tell
+// them apart; KyrelImport looks each one up under its own name.
 KRUN_ProjectFn _KRUN_kyrglViewCoord2ScreenCoord = nullptr;
 KRUN_ProjectFn _KRUN_kyrglPersProjectPOINT3D = nullptr;
 KRUN_ProjectFn _KRUN_kyrglProjectPOINT3D = nullptr;
@@ -32,7 +34,8 @@
 KRUN_Void _KRUN_dataInvalScene = nullptr;
 KRUN_Void _KRUN_dataInvalView = nullptr;
 KRUN_FindTool _KRUN_extFindToolById = nullptr;
-// KyrelImport does not look up these four, so they stay null unless something else sets them.
+// KyrelImport does not look up these four, so they stay null unless something else sets them. They
+// have no function type, so bind refuses them: glInitView cannot be bound for kyrglInitView.
 void* _KRUN_SetWaitPosition = nullptr;
 void* _KRUN_computeViewZFar = nullptr;
 void* _KRUN_glInitView = nullptr;
@@ -68,6 +71,8 @@
 // Lookup order is part of the contract: the host may rely on it.
 template <class Slot>
 void bind(HOST_IMPORT* host, const char* name, Slot& slot) {
+  static_assert(std::is_function<typename std::remove_pointer<Slot>::type>::value,
+                "only a slot that points to a function can be bound to a service");
   // The address is cast to the slot's type without any check, so the declared type must match the
   // host's function exactly. It is copied now, so a later change to the symbol is not seen.
   if (HOST_SYMBOL* symbol = host->lookup(host, name)) slot = reinterpret_cast<Slot>(symbol->address);
@@ -75,33 +80,38 @@
 
 }  // namespace
 
-// Missing names are not reported, so a caller has to test a slot for null before using it. The
-// strings are the host's own names, without the _KRUN_ prefix. Calling it again replaces the slots
-// whose names are found and keeps the others.
+// Binds one service. The host's name for it is the slot's name without the _KRUN_ prefix, so both
+// are made from the one word given here and cannot disagree.
+#define KRUN_BIND(host, service) bind(host, #service, _KRUN_##service)
+
+// Missing names are not reported, so a caller has to test a slot for null before using it. Calling
+// it again replaces the slots whose names are found and keeps the others.
 void KyrelImport(HOST_IMPORT* host) {
-  bind(host, "InitWait", _KRUN_InitWait);
-  bind(host, "DoWait", _KRUN_DoWait);
-  bind(host, "CloseWait", _KRUN_CloseWait);
-  bind(host, "kyrglInitView", _KRUN_kyrglInitView);
-  bind(host, "kyrglViewCoord2ScreenCoord", _KRUN_kyrglViewCoord2ScreenCoord);
-  bind(host, "kyrglPersProjectPOINT3D", _KRUN_kyrglPersProjectPOINT3D);
-  bind(host, "kyrglProjectPOINT3D", _KRUN_kyrglProjectPOINT3D);
-  bind(host, "kyrglInverse_ptX", _KRUN_kyrglInverse_ptX);
-  bind(host, "kyrglInverse_ptY", _KRUN_kyrglInverse_ptY);
-  bind(host, "kyrglInverse_ptZ", _KRUN_kyrglInverse_ptZ);
-  bind(host, "cloneBehavior", _KRUN_cloneBehavior);
-  bind(host, "alrtAlert", _KRUN_alrtAlert);
-  bind(host, "Emergency_exit", _KRUN_Emergency_exit);
-  bind(host, "getNumTypeFromLightType", _KRUN_getNumTypeFromLightType);
-  bind(host, "getLightControlPoints", _KRUN_getLightControlPoints);
-  bind(host, "setLightControlPoints", _KRUN_setLightControlPoints);
-  bind(host, "getCameraControlPoints", _KRUN_getCameraControlPoints);
-  bind(host, "setCameraControlPoints", _KRUN_setCameraControlPoints);
-  bind(host, "setCameraAngle", _KRUN_setCameraAngle);
-  bind(host, "getLightTypeFromTypeNum", _KRUN_getLightTypeFromTypeNum);
-  bind(host, "rendu_get_angle_cassure", _KRUN_rendu_get_angle_cassure);
-  bind(host, "AnimUpdateFormeInitialPosition", _KRUN_AnimUpdateFormeInitialPosition);
-  bind(host, "dataInvalScene", _KRUN_dataInvalScene);
-  bind(host, "dataInvalView", _KRUN_dataInvalView);
-  bind(host, "extFindToolById", _KRUN_extFindToolById);
+  KRUN_BIND(host, InitWait);
+  KRUN_BIND(host, DoWait);
+  KRUN_BIND(host, CloseWait);
+  KRUN_BIND(host, kyrglInitView);
+  KRUN_BIND(host, kyrglViewCoord2ScreenCoord);
+  KRUN_BIND(host, kyrglPersProjectPOINT3D);
+  KRUN_BIND(host, kyrglProjectPOINT3D);
+  KRUN_BIND(host, kyrglInverse_ptX);
+  KRUN_BIND(host, kyrglInverse_ptY);
+  KRUN_BIND(host, kyrglInverse_ptZ);
+  KRUN_BIND(host, cloneBehavior);
+  KRUN_BIND(host, alrtAlert);
+  KRUN_BIND(host, Emergency_exit);
+  KRUN_BIND(host, getNumTypeFromLightType);
+  KRUN_BIND(host, getLightControlPoints);
+  KRUN_BIND(host, setLightControlPoints);
+  KRUN_BIND(host, getCameraControlPoints);
+  KRUN_BIND(host, setCameraControlPoints);
+  KRUN_BIND(host, setCameraAngle);
+  KRUN_BIND(host, getLightTypeFromTypeNum);
+  KRUN_BIND(host, rendu_get_angle_cassure);
+  KRUN_BIND(host, AnimUpdateFormeInitialPosition);
+  KRUN_BIND(host, dataInvalScene);
+  KRUN_BIND(host, dataInvalView);
+  KRUN_BIND(host, extFindToolById);
 }
+
+#undef KRUN_BIND
